`mcatool method` can calibrate a method or list every recorded version, but it cannot answer which method a screening would use now. The list does not say which entry is the laboratory's default, and a script that wants one version has to search the array.

Add `mcatool method show [--name NAME [--version N]] [--register DB]`. It prints one method in the JSON form `calibrate` prints: the given version, the newest version of the name, or, with no name, the method in force. A lookup must not create a register, and the factory method must be shown without one.

The dispatch in `runMethod` knows two subcommands, `calibrate` and `list`, and anything else falls through to `usage(err)`. `runList` refuses any remaining argument and prints every version as one JSON array. An operator who wants to know which factors the next screening applies therefore has to take the array, look up the laboratory's default method in the settings, and pick the newest entry of that name by hand. If no default is set, the answer is the factory method, which is not a calibration and so probably never appears in the array.

The rule for choosing a method already exists in the model. `methodInForce` takes a name, or else the laboratory's default, or else the factory method, and returns the newest version. `methodVersion` returns one given version. A third subcommand, `show`, only has to read two options and call one of these functions. I prefer this to adding filters to `list`, because a filter would still not know the laboratory's default, and its result would still be an array. It would also make me repeat the selection rule here, where it could drift away from what a screening does.

The output takes the same shape as the result of `calibrate`, an object with a `method` key holding `methodJson`. A script that reads the result of a calibration can then read the result of `show` without a second parser. The output of `list` stays an array, since `runList` is not touched.

Opening the register needs some care. `openRegister` by default creates a register where none exists, which suits recording but not a question. I use `OpenMode::Existing`, so a mistyped `--register` path gives an error instead of an empty database. The factory method is not looked up in the register at all, so I open the register only when the wanted name is neither empty nor `factory`. A fresh installation with no register and no default can then still be told that the fixed factors are in force. It also means that the register pointer is null only when the factory method is asked for, so I never pass a null pointer for a name that needs a lookup.

Options follow the key and value pattern of the command line. An unknown key, a missing or empty value, or a repeated key gives the usage text. `--version` without `--name` is refused too, because a version number means little when the name comes from a setting that may change. The version goes through `number` and must be a whole number from 1 to 1e9, and that upper bound keeps the conversion to `int` safe. Zero can therefore serve internally as the mark for "newest".

Take a laboratory whose default is `rice`, with versions 1 to 3 recorded. Today `mcatool method show` prints the usage text and returns `kExitUsage`, which is 2. With the new subcommand it prints version 3 of `rice` and returns 0, and `mcatool method show --name rice --version 2` prints version 2. `--version 1.5` and `--version 0` still end in the usage text with exit code 2, while version 9 of `rice` gives a line starting with "Error !" and exit code 1.

The usage text gains a line for the subcommand, and the comment at the top of the file has to mention it as well. The error strings from the two lookup functions are probably plain sentences without the "Error !" prefix, as the register's are, so I add the prefix here. How `methodVersion` treats a version other than 1 for `factory` still has to be checked; I leave that decision to the model.

Tests should pin down the three ways of choosing a method: no name with a default set, a name alone, and a name with a version. They should also check that `show` with no default and no register file prints the factory method and leaves no file behind, and that a calibrated name with a missing register fails without creating one. The refused command lines, `--version` alone and a repeated `--name` among them, should return 2.

@@ -1,6 +1,7 @@
 // The method command: a laboratory's calibrated method formed from standard
 // spectra and recorded in the register as the next version of its name, and the
-// list of every version.
+// list of every version. One method can also be shown: by name and version, or the
+// one in force.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -22,7 +23,8 @@
     "         [--cs137-u PCT] [--cs134 FILE --cs134-bq A --cs134-date D [--cs134-u PCT]]\n"
     "         [--k40 FILE --k40-bq A [--k40-u PCT]] --mass-kg M [--mass-range LO-HI] [--geometry TEXT]\n"
     "         [--register DB]\n"
-    "       mcatool method list [--register DB]\n";
+    "       mcatool method list [--register DB]\n"
+    "       mcatool method show [--name NAME [--version N]] [--register DB]\n";
 
 // Only digits, signs, dots and exponent letters pass the first test, so "inf", "nan" and "0x10"
 // are refused before strtod; strtod must then use the whole text and give a finite value, so "1-2"
@@ -145,6 +147,50 @@
     return out.good() ? kExitOk : kExitFileError;
 }
 
+// show prints one method as calibrate does: the version asked for, else the newest of the name,
+// else (no name) the method in force.
+int runShow(const Args& args, const std::string& location, std::ostream& out, std::ostream& err) {
+    std::string name;
+    int version = 0;  // 0: the newest
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 >= args.size() || args[i + 1].empty()) return usage(err);
+        if (args[i] == "--name" && name.empty()) {
+            name = args[i + 1];
+        } else if (args[i] == "--version" && version == 0) {
+            double n = 0;
+            // A whole number from 1 up; the upper bound keeps the conversion to int safe.
+            if (!number(args[i + 1], n) || n < 1 || n > 1e9 || n != std::floor(n)) return usage(err);
+            version = static_cast<int>(n);
+        } else {
+            return usage(err);
+        }
+    }
+    if (version != 0 && name.empty()) return usage(err);
+
+    const xmca::LabSettings lab = xmca::loadLabSettings(xmca::defaultLabSettingsPath());
+    const std::string wanted = name.empty() ? lab.defaultMethod : name;
+    std::string error;
+    std::unique_ptr<xmca::reg::Register> reg;
+    // The factory method needs no register; for any other name a missing register is an error, and
+    // none is made.
+    if (!wanted.empty() && wanted != xmca::method::kFactoryName) {
+        reg = xmca::reg::openRegister(location, error, xmca::reg::OpenMode::Existing);
+        if (!reg) {
+            err << "Error ! " << error << '\n';
+            return kExitFileError;
+        }
+    }
+    const std::optional<xmca::method::Method> m =
+        version != 0 ? xmca::methodVersion(reg.get(), lab, name, version, error)
+                     : xmca::methodInForce(reg.get(), lab, name, error);
+    if (!m) {
+        err << "Error ! " << error << '\n';
+        return kExitFileError;
+    }
+    out << "{\"method\": " << methodJson(*m) << "}\n";
+    return out.good() ? kExitOk : kExitFileError;
+}
+
 // list takes no further arguments and prints every version as one JSON array, which is "[]" when
 // there is none.
 int runList(const Args& args, const std::string& location, std::ostream& out, std::ostream& err) {
@@ -175,6 +221,7 @@
     args.erase(args.begin());
     if (sub == "calibrate") return runCalibrate(args, location, out, err);
     if (sub == "list") return runList(args, location, out, err);
+    if (sub == "show") return runShow(args, location, out, err);
     return usage(err);
 }
 
